When a DMX check in the light render rig test fails, the message makes the reader do the work. The whole-rig check prints two long channel lists that have to be compared by eye. The check of kept plans stops at the first wrong channel and reports only the value found there, not the one expected. A failure in either check should name the universe and channel of each disagreement it finds, with the actual and the expected value, so that a broken merge or fade can be read from the test log. What the checks accept must stay the same.

The whole-rig test turns two Wire maps into text with describe and compares the strings with QCOMPARE. That is correct as a check, since equal maps give equal strings. As an error message it is weak: on failure I get two space-separated lists of universe/channel=value parts, and the parts that matter are buried among those that agree. The test makes this comparison four times, so whichever of them breaks, I have to align the lists by hand.

The loop in keptPlansFollowChanges has the opposite fault: it says too little. Its QVERIFY2 returns from the test at the first wrong channel, and its text holds the channel number and the value found. The expected value is missing from the text, and later channels of the same row are not reported. When a kept plan goes stale, several channels are probably wrong together, and seeing all of them is what tells a fixture that did not move from a single bad value.

Both checks need the same thing, which is a list of disagreements. I replace describe with differences, which takes the actual and the expected Wire and returns one part per channel they disagree on, or an empty string when they are equal. Each caller stores the result in wrong and asserts with QVERIFY2 that it is empty, passing the text itself as the message. I could compare the result with an empty string through QCOMPARE, but that would print the list as a quoted actual value beside an empty expected one, which reads backwards.

Take the step to 0.75, where the test expects 153 on channel 6 and 204 on channel 11 of universe 1. Suppose the step has no effect and the channels still hold 102 and 153. Today the log shows two complete lists, one with 1/6=102 and 1/11=153 somewhere inside and the other with 1/6=153 and 1/11=204. With the new text it reads "universe 1, channel 6: 102, expected 153; universe 1, channel 11: 153, expected 204", and nothing else has to be read.

For the loop, suppose a row expects 128 on channel 14 and the engine still gives 64. The present message is "channel 14: 64", which sends me back to the data table. The new one is "universe 1, channel 14: 64, expected 128", followed by any other wrong channel of that row. To get there, the loop only fills two small wires, and one assertion after it judges them.

The checks must not become looser, and zeros are where that could happen. Wire normally leaves out channels at 0, so comparing with a plain value(key) would treat a missing channel and an explicit 0 as equal, while the string comparison treats them as different. I therefore compare with a default of -1, which no DMX level can take, and that keeps the strictness. In that one case the text shows 0 on both sides, so the comment above the function says so. The remove of channel 32 before the first comparison is still needed for the same reason.

The walk has to cover channels that stand in only one of the maps, because a channel that lights up unexpectedly is as much a failure as one that stays dark. I copy the actual wire and insert the expected one into it, which gives every key of either map in sorted order. In the kept-plans loop both wires get the same keys, and channels expected at 0 are stored in both, so a row that expects a channel to go dark is still checked.

The four assertions in the whole-rig test stay separate statements in the test body. Moving them into a helper would make QVERIFY2 return from that helper alone, and the failure would carry the helper's line instead of the line of the step that broke. No new test case is needed, because the same rows and steps exercise the comparison. What has to hold is that differences is empty exactly when the two maps are equal.

@@ -48,12 +48,21 @@
     return wire;
 }
 
-QString describe(const Wire &wire)
-{
+// The channels the two wires disagree on, with both values; empty when the
+// wires are equal. A channel missing from one wire differs from a 0 in the
+// other, though the text shows 0 for both.
+QString differences(const Wire &actual, const Wire &expected)
+{
+    Wire channels = actual;
+    channels.insert(expected);
     QStringList parts;
-    for (auto it = wire.constBegin(); it != wire.constEnd(); ++it)
-        parts << QStringLiteral("%1/%2=%3").arg(it.key().first).arg(it.key().second).arg(it.value());
-    return parts.join(QLatin1Char(' '));
+    for (auto it = channels.constBegin(); it != channels.constEnd(); ++it) {
+        const QPair<int, int> key = it.key();
+        if (actual.value(key, -1) != expected.value(key, -1))
+            parts << QStringLiteral("universe %1, channel %2: %3, expected %4")
+                         .arg(key.first).arg(key.second).arg(actual.value(key)).arg(expected.value(key));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 LightAutoFade fadeOf(const QString &clipId, const QString &fixture, const QString &parameter, double start,
@@ -220,7 +229,8 @@
         rig.engine.render();
         Wire expected = expectedAtHalf();
         expected.remove({1, 32});
-        QCOMPARE(describe(wireOf(rig.engine)), describe(expected));
+        QString wrong = differences(wireOf(rig.engine), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(rig.engine.renderedValues().value(s("bar"), s("Red")), 0.4);
         QCOMPARE(rig.engine.renderedValues().value(s("w1"), s("Pan")), 0.25);
 
@@ -228,17 +238,20 @@
         rig.step(0.75);
         expected[{1, 6}] = 153; // 0.6
         expected[{1, 11}] = 204; // 0.8
-        QCOMPARE(describe(wireOf(rig.engine)), describe(expected));
+        wrong = differences(wireOf(rig.engine), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         rig.step(0.5);
         expected[{1, 6}] = 102;
         expected[{1, 11}] = 153;
-        QCOMPARE(describe(wireOf(rig.engine)), describe(expected));
+        wrong = differences(wireOf(rig.engine), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The override gone, w2's red shows again: nothing drives it.
         DmxOutputOverride::instance()->clearChannel(1, 15);
         rig.engine.render();
         expected.remove({1, 15});
-        QCOMPARE(describe(wireOf(rig.engine)), describe(expected));
+        wrong = differences(wireOf(rig.engine), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // What the cycle keeps from one cycle to the next (plans of the
@@ -288,9 +301,15 @@
         }
         rig.engine.render();
         const DmxUniverse u1 = rig.engine.universe(1);
-        for (qsizetype i = 0; i < channels.size(); ++i)
-            QVERIFY2(int(u1.channel(channels.at(i))) == values.at(i),
-                     qPrintable(QStringLiteral("channel %1: %2").arg(channels.at(i)).arg(u1.channel(channels.at(i)))));
+        // The row's channels alone, those at 0 included.
+        Wire actual;
+        Wire expected;
+        for (qsizetype i = 0; i < channels.size(); ++i) {
+            actual.insert({1, channels.at(i)}, u1.channel(channels.at(i)));
+            expected.insert({1, channels.at(i)}, values.at(i));
+        }
+        const QString wrong = differences(actual, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Records kept from the previous cycle (the programmer's too) read as
